When the documents screen fails to read its list or the company profile, the error is dropped without a trace, so a stuck list or a form without the supplier box cannot be explained afterwards. Both failures should leave their cause in the application log, with what the user sees unchanged.

Both handlers catch `AppError` without naming it, so the exception's text is lost. In `load()`, a failure skips `setCurrentIndex` and `emit loaded()`, and the body contains only a comment that the rows are kept. In `openForm()`, the handler falls through with an empty `company`. An empty optional is also what a database without a profile would give, so a broken read and a missing profile look the same to the user. The cause exists in the exception, and these two places are where it disappears.

I only want diagnostics here, so I leave the screen's behaviour alone. A `Snackbar` would be more visible, but it would change what the user sees, and `openForm()` deliberately carries on without a profile. `qWarning` is enough: it comes with Qt and needs no declaration elsewhere, whereas a logging category would need one for just two messages. I log `message()` and not `displayText()`, because the latter is the wording meant for users, while `message()` holds the plain cause, which for a `DbError` is SQLite's own text.

The delicate case is a screen destroyed during the wait. Both handlers can then run with `self` null, so `m_docType` and `m_model` must not be touched. In `load()` I therefore name the document type and the row count only while `self` is set, and otherwise write a shorter message that still carries the cause. In `openForm()` the message uses no member at all, and `self` only decides whether it says that the form opens without the supplier box or that the screen is already closed.

Take a reload of 견적서 that fails with "database is locked" while the model holds 12 rows. At present nothing is written. With the change, one warning names 견적서, the 12 kept rows and "database is locked". If the profile read fails with the same text, the form still opens with an empty `company`, and a warning now says why. A profile that is simply absent throws nothing, so it stays silent. A test should make each read fail, expect the matching warning with `QTest::ignoreMessage`, and check that the rows are kept and that `formOpened` still arrives.

@@ -121,8 +121,17 @@
         // shows the text and not a bare table.
         m_stack->setCurrentIndex(m_model->rowCount() == 0 ? EmptyPage : TablePage);
         emit loaded();
-    } catch (const AppError&) {
-        // The list keeps its previous rows.
+    } catch (const AppError& e) {
+        // The list keeps its previous rows. The stack is left on the loading page and nothing there
+        // tells of the failure, so the cause goes to the log.
+        if (self) {
+            qWarning("DocumentsScreen: the list of %s could not be read, the model keeps its %d rows: %s",
+                     qUtf8Printable(m_docType), m_model->rowCount(), qUtf8Printable(e.message()));
+        } else {
+            // The members went with the screen, so the document type cannot be named here.
+            qWarning("DocumentsScreen: a list could not be read, its screen is already closed: %s",
+                     qUtf8Printable(e.message()));
+        }
     }
 }
 
@@ -162,8 +171,12 @@
     std::optional<CompanyInfo> company;
     try {
         company = co_await DbHelper::getCompanyInfo();
-    } catch (const AppError&) {
-        // Without a readable profile the document is written without the supplier box.
+    } catch (const AppError& e) {
+        // Without a readable profile the document is written without the supplier box. On the screen
+        // that looks the same as having no profile at all; only the log tells the two apart.
+        qWarning("DocumentsScreen: the company profile could not be read, %s: %s",
+                 self ? "the form opens without the supplier box" : "the screen is already closed",
+                 qUtf8Printable(e.message()));
     }
     // Reached with or without a profile; an empty optional is passed on to the dialog.
     if (!self)
